When the docking nodes file is refused, the diagnostic only says that some berth count, node, heading or direction is missing or out of range. With 85 places in the file, whoever edits it has to hunt for the bad value. The single diagnostic line should say at which place, and at which berth where one applies, reading stopped and what was wrong there. What is accepted or refused must stay the same.

ReadPlace has four ways to refuse a record: an unreadable place number or berth count, a count outside 0 to kMaxBerths, an unreadable berth number, and a berth value out of range. All four return a bare false, so Nav_LoadDockingNodes cannot tell them apart and passes one fixed sentence to Econ_Diagnose. The loop variable place is in scope at that call, yet it is not used in the message. The offending value is lost as soon as ReadPlace returns.

The reason is known only inside ReadPlace, so that is where it should be worded. I give the function a std::string& problem, which it fills just before returning false, and the loader puts the place in front and "; no place has berths" behind. Calling Econ_Diagnose from inside ReadPlace would also work, but then the path would have to be passed down, and the statement that no place has berths belongs with the code that empties the table. The header promises one diagnostic line for a refused file, and a single call in the loader keeps that promise. Reporting scanner.position() would be less work, but a byte offset is hard to use in a text editor.

Take place 3 with a count of 2, where the second berth is "131 9 4" and node 131 is on the chart. Today the message is "a berth count, node, heading or direction is missing or out of range; no place has berths". With the change it is "place 3: berth 2 of 2: heading 9 is not a direction 0..7; no place has berths". A place 7 with a count of 40000 gives the same fixed sentence today, and will give "place 7: berth count 40000 is outside 0..32767; no place has berths".

The place in the message is the loader's own index, counted from 0, and not the number written in the file. ReadPlace reads townNumber but never compares it with place, so the index is the value that says where reading stands. Berths are counted from 1, which reads naturally beside "of 2". If a count is too small, the leftover berth numbers are taken for the next record, so the message can point at a later place than the actual mistake. It reports where reading stopped, which is still a good starting point. readInt returns something other than Ok for a missing number, a word and a number beyond 32 bits alike, so I call all of these "missing or unreadable".

The conditions and their order stay the same, and every refusal still empties the table and returns 0. Callers therefore notice only the new wording. A test should pin down one refusal of each kind, including a bad node and a bad line-up direction, and check that the table is empty after each. If some test compares the old sentence literally it would need updating; that still has to be checked, though it is probably not the case.

@@ -24,28 +24,46 @@
 
 bool IsDirection(int32_t value) { return value >= 0 && value < kDirections; }
 
-bool ReadPlace(TextScanner& scanner, uint8_t place, TownBerths& berths) {
+// On a refusal, problem tells what is wrong with the place's record and at which berth.
+bool ReadPlace(TextScanner& scanner, uint8_t place, TownBerths& berths, std::string& problem) {
     int32_t townNumber = 0;
     int32_t count = 0;
-    if (scanner.readInt(townNumber) != ScanResult::Ok || scanner.readInt(count) != ScanResult::Ok) return false;
+    if (scanner.readInt(townNumber) != ScanResult::Ok || scanner.readInt(count) != ScanResult::Ok) {
+        problem = "the place number or berth count is missing or unreadable";
+        return false;
+    }
     // A count of 0 is accepted and leaves the place without berths.
-    if (count < 0 || count > kMaxBerths) return false;
+    if (count < 0 || count > kMaxBerths) {
+        problem = "berth count " + std::to_string(count) + " is outside 0.." + std::to_string(kMaxBerths);
+        return false;
+    }
     // Any earlier berths and the overflow count are replaced, so a reload starts every place
     // fresh.
     berths.nodes.assign(static_cast<size_t>(count), DockingNode{});
     berths.overflow = 0;
-    for (DockingNode& berth : berths.nodes) {
+    for (size_t i = 0; i < berths.nodes.size(); ++i) {
+        DockingNode& berth = berths.nodes[i];
+        // Berths are counted from 1 in the message.
+        const auto refuse = [&](const std::string& reason) {
+            problem = "berth " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
+            return false;
+        };
         int32_t node = 0;
         int32_t heading = 0;
         int32_t formation = 0;
         if (scanner.readInt(node) != ScanResult::Ok || scanner.readInt(heading) != ScanResult::Ok ||
             scanner.readInt(formation) != ScanResult::Ok) {
-            return false;
+            return refuse("the node, heading or line-up direction is missing or unreadable");
         }
         // Node 0 and nodes beyond the loaded sea chart are refused, so the chart must be loaded
         // before this file.
-        if (node <= 0 || static_cast<size_t>(node) >= gSeaChart.size()) return false;
-        if (!IsDirection(heading) || !IsDirection(formation)) return false;
+        if (node <= 0 || static_cast<size_t>(node) >= gSeaChart.size()) {
+            return refuse("node " + std::to_string(node) + " is not on the loaded sea chart");
+        }
+        if (!IsDirection(heading)) return refuse("heading " + std::to_string(heading) + " is not a direction 0..7");
+        if (!IsDirection(formation)) {
+            return refuse("line-up direction " + std::to_string(formation) + " is not a direction 0..7");
+        }
         berth.town = place;
         berth.node = node;
         berth.heading = static_cast<uint8_t>(heading * kHeadingStep);
@@ -62,12 +80,13 @@
     const std::optional<std::vector<uint8_t>> text = Econ_LoadDataFile(path);
     if (!text) return 0;
     TextScanner scanner(*text);
+    std::string problem;
     for (size_t place = 0; place < gDockingNodes.size(); ++place) {
-        if (!ReadPlace(scanner, static_cast<uint8_t>(place), gDockingNodes[place])) {
+        if (!ReadPlace(scanner, static_cast<uint8_t>(place), gDockingNodes[place], problem)) {
             // A refusal at any place discards the places already read as well.
             Nav_FreeDockingNodes();
-            Econ_Diagnose(path,
-                          "a berth count, node, heading or direction is missing or out of range; no place has berths");
+            // The place is its position in the file, not the number written there.
+            Econ_Diagnose(path, "place " + std::to_string(place) + ": " + problem + "; no place has berths");
             return 0;
         }
     }
